Decoding an E57 file does work and holds memory for points that never reach the client. If a session is closed while a long scan is being decoded with a large stride, or through many invalid points, decoding continues until a chunk fills or the scan ends. Invalid points also stay in the count of points left, so a chunk buffer can be reserved that is too large or never used. Decoding should end without an error soon after the session is cancelled, and chunk buffers should match the points that can still come. The delivered chunks must stay the same.

decode_e57 looks at ctx.cancelled() once per scan, before read_points starts. Inside the batch callback, the only thing that can end the walk is a false result from ctx.emit, and emit is called only when a chunk is full or has reached ctx.points_per_chunk. Between two emits the callback keeps returning true, whatever has happened to the session in the meantime.

The gap between two emits can be very long. A chunk may hold up to 1,048,576 points. With a stride of 1000 and every record valid, filling such a chunk takes about 1,048,576,000 records. If the session is closed early in that range and the scan is long enough, the decoder thread continues through all those records and then has its chunk refused. A long run of invalid points has the same effect at stride 1, because nothing is added to the chunk while the run lasts.

The second weakness is the bookkeeping in left. It starts as strided_count over the records of all scans, so it counts kept indices, valid or not. It then goes down only by n, the number of points actually stored. Each kept index whose record is invalid therefore stays in left for the rest of the walk, and every later call of ctx.reserve_for(left) works with a figure that is too high.

This is made worse by when the buffer is built. The first chunk is emplaced before any batch has arrived, and each following chunk is emplaced right after the previous one is emitted. At that moment the code does not know whether another valid point will come, nor how many invalid records lie before it. So the reservation uses an old position as well as an inflated count.

An example shows both effects. Take one scan of 10 records delivered in one batch, stride 1 and points_per_chunk 4, with records 4 to 7 invalid. Today left starts at 10, the first chunk has capacity 4 and takes records 0 to 3, and left becomes 6. The next chunk is built at once with capacity 4, but only records 8 and 9 go into it. It ends half empty, and ChunkFiller has to move its arrays down when it is taken.

With the new lines, the first chunk is built at index 0, where 10 kept indices are ahead, so its capacity is again 4. After it is sent, no chunk exists. The loop passes over records 4 to 7 and stops at k equal to 8, where 10 minus 8 leaves 2 kept indices. The second chunk gets capacity 2 and is filled exactly. The client receives the same two chunks of 4 and 2 points as before.

A shorter example is a scan of 8 records whose last 4 are invalid, with the same settings. Today a second chunk of capacity 4 is built after the first one is emitted, and it is thrown away empty when the walk ends. With the new lines that chunk is never built, because no valid point asks for it. Likewise, a file in which every record is invalid reserves no chunk buffer at all.

I want the reservation to follow from the position instead of from a counter that each path must adjust correctly. PendingChunk therefore holds the number of records from the start of the current batch onwards. for_point subtracts k from it and applies strided_count, which gives the kept indices from this point on, the point itself included. Invalid records need no handling of their own, since passing them moves k. The alternative is to subtract from left in the loop over invalid points and again at the validity check in the run loop, and it is easy to forget one of those places.

begin_batch is called once, ahead of the skip test, so a batch that the stride passes over completely is counted as well. It keeps two figures: the records from this batch's start, which for_point needs, and the records from the next batch's start. The sum covers all scans, because the stride continues across them. With two scans of 5 records and stride 4, the kept indices are 0, 4 and 8, so the first point still sees three ahead.

Today the steps that emit a chunk and build its successor are written out twice, once for a full chunk and once for a chunk that has reached points_per_chunk. Now send only takes and emits, and for_point is the one place that builds. This keeps the rule about capacity in a single function. It also means that no fresh buffer is held while the walk looks for the next valid point.

The boundaries between chunks must not move. A chunk is still sent as soon as its size equals ctx.points_per_chunk. Its capacity is the smaller of that number and the kept indices ahead, so it can become full earlier only when no further kept index is expected. If a scan delivered more records than it claims, for_point would send the full chunk and build one with room for at least one point, as the present max with 1 does. I keep that guard because a record count in a file is only a claim.

For cancellation, I check ctx.cancelled() at the top of the batch callback and set stopped, just as a refused emit does. A check per point would put an atomic load into the inner loop for little gain, and a check only after the skip test would miss batches that a large stride passes over. The check before each scan stays, since it avoids starting read_points for a session that is already closed. A cancelled walk then returns success, as it does today between scans. One consequence is that damage further on in the file is no longer reported once the session is cancelled, which seems right because nobody is waiting for the result.

The end of the walk becomes simpler too. A chunk exists only if for_point built it for a valid point, and the run loop stores that point straight away because the room is at least 1. So held() already implies that there is something to send, and the test on size() is no longer needed. After a refusal or a cancellation, stopped is set and nothing more is emitted. The comment at the top of the file speaks of an estimate of points left and of emit as the only thing that ends the walk, so it has to change as well.

A test should decode a scan with invalid records in the middle and at the end, at strides 1 and 3, and check that the chunk sizes, positions and bounds are those delivered today. The 10-record example with points_per_chunk 4 should give chunks of 4 and 2 points. For cancellation, a test can set the flag during a scan whose kept points never fill a chunk, and expect a successful return with no chunk delivered. How many records a batch holds is decided by the reader, so the test should probably not depend on the exact record at which decoding ends.

@@ -1,9 +1,9 @@
 /*
  * Opens an E57 file to report its point total and its colour and intensity flags, then decodes its
  * points into chunks for the caller. The plan carries just the path and the two flags, so decoding
- * opens the file again. All scans are read as one sequence: the stride, the estimate of points
+ * opens the file again. All scans are read as one sequence: the stride, the count of records
  * left and the part-filled chunk carry over between batches and scans. A false result from emit
- * ends the whole walk.
+ * ends the whole walk, and so does a cancelled session, at the next batch.
  */
 #include "scan_native/e57_scan.hpp"
 
@@ -26,6 +26,53 @@
   const std::string_view local = colon == std::string::npos ? std::string_view(f.name) : std::string_view(f.name).substr(colon + 1);
   return local == "classification";
 }
+
+// The chunk being filled in one walk over all scans. It is built only when a valid point is there
+// to be stored, with room for the kept indices from that point on, so that invalid points passed
+// before it reserve nothing.
+class PendingChunk {
+ public:
+  // `records` is the sum over all scans.
+  PendingChunk(const E57Plan& plan, const DecodeContext& ctx, std::uint64_t records) noexcept
+      : plan_(plan), ctx_(ctx), next_(records) {}
+
+  // To be called once for every batch, also for one that the stride passes over.
+  void begin_batch(std::uint64_t count) noexcept {
+    batch_ = next_;
+    next_ -= std::min(next_, count);
+  }
+
+  // The chunk for the valid point at index `k` of the batch, with room for at least that point;
+  // null when emit refused the chunk before it.
+  [[nodiscard]] ChunkFiller* for_point(std::uint64_t k) {
+    if (chunk_ && chunk_->full() && !send()) return nullptr;
+    if (!chunk_) {
+      // The stride runs on across scans, so it applies to the sum: two scans of 5 points at
+      // stride 4 keep indices 0, 4 and 8, three points, where separate counts would give four.
+      const std::uint64_t ahead = strided_count(batch_ - std::min(batch_, k), ctx_.stride);
+      // At least 1, because the record counts are only claims of the file.
+      chunk_.emplace(std::max<std::size_t>(1, ctx_.reserve_for(ahead)), plan_.color, plan_.intensity, false);
+    }
+    return &*chunk_;
+  }
+
+  // Whether a chunk is waiting to be sent; it then holds at least one point.
+  [[nodiscard]] bool held() const noexcept { return chunk_.has_value(); }
+
+  // Emits the held chunk, leaving none; false when emit refuses it.
+  [[nodiscard]] bool send() {
+    PackedChunk packed = chunk_->take();
+    chunk_.reset();
+    return ctx_.emit(std::move(packed));
+  }
+
+ private:
+  const E57Plan& plan_;
+  const DecodeContext& ctx_;
+  std::uint64_t batch_ = 0;  // records from the start of the current batch on
+  std::uint64_t next_;       // records from the start of the next batch on
+  std::optional<ChunkFiller> chunk_;
+};
 
 }  // namespace
 
@@ -57,13 +104,9 @@
 std::expected<void, std::string> decode_e57(const E57Plan& plan, const DecodeContext& ctx) {
   auto reader = e57::Reader::open(plan.path);
   if (!reader) return std::unexpected("E57: " + reader.error());
-  std::uint64_t left = 0;
-  for (const e57::Scan& scan : reader->scans()) left += scan.records;
-  // The stride runs on across scans, so it applies to the sum: two scans of 5 points at stride 4
-  // keep indices 0, 4 and 8, three points, where separate counts would give four.
-  left = strided_count(left, ctx.stride);
-  std::optional<ChunkFiller> chunk;
-  chunk.emplace(ctx.reserve_for(left), plan.color, plan.intensity, false);
+  std::uint64_t records = 0;
+  for (const e57::Scan& scan : reader->scans()) records += scan.records;
+  PendingChunk pending(plan, ctx, records);
   const auto [gx, gy, gz] = ctx.origin;
   std::uint64_t skip = 0;  // points, valid or not, until the next kept index
   bool stopped = false;
@@ -81,6 +124,13 @@
   for (std::size_t i = 0; i < reader->scans().size() && !stopped; ++i) {
     if (ctx.cancelled()) return {};
     auto read = reader->read_points(i, [&](const e57::PointBatch& b) {
+      // Asked for every batch: with a large stride or many invalid points, a great many batches
+      // can pass before emit is called and would notice.
+      if (ctx.cancelled()) {
+        stopped = true;
+        return false;
+      }
+      pending.begin_batch(b.count);
       if (skip >= b.count) {
         skip -= b.count;
         return true;
@@ -89,12 +139,10 @@
       for (;;) {
         while (k < b.count && b.valid[k] == 0) k += stride;
         if (k >= b.count) break;
-        if (chunk->full()) {
-          if (!ctx.emit(chunk->take())) {
-            stopped = true;
-            return false;
-          }
-          chunk.emplace(std::max<std::size_t>(1, ctx.reserve_for(left)), plan.color, plan.intensity, false);
+        ChunkFiller* const chunk = pending.for_point(k);
+        if (chunk == nullptr) {
+          stopped = true;
+          return false;
         }
         // A run of kept points straight into the chunk's arrays, as many as it has room for.
         const std::size_t at = chunk->size();
@@ -127,13 +175,9 @@
           ++n;
         }
         chunk->added(n, lo, hi);
-        left -= std::min<std::uint64_t>(left, n);
-        if (chunk->size() == ctx.points_per_chunk) {
-          if (!ctx.emit(chunk->take())) {
-            stopped = true;
-            return false;
-          }
-          chunk.emplace(ctx.reserve_for(left), plan.color, plan.intensity, false);
+        if (chunk->size() == ctx.points_per_chunk && !pending.send()) {
+          stopped = true;
+          return false;
         }
       }
       // k is at or past the batch's end here, so this cannot wrap. At stride 3 a batch of 10 is
@@ -145,7 +189,7 @@
   }
   // A part-filled chunk goes out last; emit's result is dropped because no work follows that it
   // could stop.
-  if (!stopped && chunk->size() > 0) (void)ctx.emit(chunk->take());
+  if (!stopped && pending.held()) (void)pending.send();
   return {};
 }
 
